The button captions, the slider settings, the design font sizes and the fonts as drawn are checked in loops inside three large layout tests. When one control is wrong, the failing test's name does not say which. When a control is missing, the test stops there and the controls after it go unchecked. Please make each of these per-control checks report under its control's own name, and let it be run alone, as the placement and screenshot checks already do. Every value checked today must still be checked, and the expected values must stay as they are.

The placement and screenshot checks in this file already work the way I want the rest to work. `LayoutTest` takes a `Placement` from `kDesign`, and `test_support::ByCaseName()` names each case after its control. A wrong position for `Button7` therefore fails under a test name that ends in `Button7`. The captions, slider settings and fonts do not have this. They are lists local to `TEST_F` bodies, walked by `for` loops.

The first cost is in the failure message. In the caption loop the check is `EXPECT_EQ(Find<QAbstractButton>(form, name).text(), caption)` with no streamed `name`. Suppose `Button7` says something other than `SetAllData`. The failure appears under `PagesAndCaptionsAreTheDesigns` and shows the two texts and the two expressions, but not `Button7`. The slider and font loops do stream the name, so there the control is at least in the message, though not in the test name.

The second cost is lost coverage. `Find` throws `std::runtime_error` when there is no widget of that name and type. If `Button1` is missing, the exception leaves the test body at the first row of the caption loop. The other eight captions are then not checked, and neither are the three sliders, because their loop comes later in the same test. One missing control hides the state of eleven others. The pixel size loop has the same problem: `Button1` is its first row too, and the bold, family and Cyrillic checks follow it in the same body.

Appending `<< name` to the caption check would mend the message and nothing else. The throw would still end the test, and a single control still could not be selected with a filter. `SCOPED_TRACE` in each loop has the same limits. The file already has an answer that solves all of this, namely a table of cases and `TEST_P`, so I use that rather than bring in a second convention.

The obstacle is the fixture. `LayoutTest` derives from `::testing::TestWithParam<Placement>`, so it can carry only one kind of row. I move its body into a plain fixture, `LayoutWindow`, which derives from `::testing::Test` and keeps the constructor, `ShowPageOf`, the trace, the device and the form. `LayoutTest` then becomes `LayoutWindow` plus `::testing::WithParamInterface<Placement>`. The existing `TEST_F` and `TEST_P` bodies keep using `form` and `GetParam()` as they do now.

Four more suites come from the same base: `LayoutCaptionTest`, `LayoutSliderTest`, `LayoutFontTest` and `LayoutDrawnFontTest`. I keep the `Layout` prefix on purpose. GoogleTest requires every test in a suite of one name to use the same fixture class, and an anonymous namespace does not separate suite names within a binary. A bare `CaptionTest` could clash with a suite in another test file, while the prefixed names probably cannot.

I considered adding caption and font columns to `Placement` and keeping one table. The lists do not cover the same controls, however. Only nine of the rows are buttons, the pixel sizes name `Button1`, and the drawn fonts name `Button5`. Most cells would be empty, and each test would need a branch to skip them, which would turn a forgotten value into a silent pass. Separate small tables beside `kDesign` hold only what is really checked.

The row types go to namespace scope, including `DrawnFont`, which is local to its test today. `ValuesIn` needs the tables outside the test body. The existing `using test_support::PrintTo;` also has to be found by argument-dependent lookup, and that works for types declared in the same anonymous namespace. Each type has a `name` member, which is all that `ByCaseName` and `PrintTo` ask for. The sliders share their settings, so their row is a name alone.

Take the two failures again with the new tables. A wrong text on `Button7` fails `Controls/LayoutCaptionTest.IsTheDesigns/Button7`, and the other eight caption cases pass or fail on their own. A missing `Button1` makes its own caption case throw, while `Button2` to `Button9` and the three slider cases still run. In the pixel size suite, too, only the `Button1` row fails from it, and the row that expects 29 pixels for `Label31` is still checked.

The drawn fonts need some care, because the comment above that test says the faces of the About page's labels are chosen only when the page is first shown. Each case therefore selects page 0 itself before it builds the `QFontInfo`, just as the single test does once before its loop. Each case also has its own form, so each label is read after the first opening of that window's page. The comparison controls `Label1`, `Button5` and `Memo1` go through the same step, so they are read under the same conditions as today.

Not everything should become a row. The page names, tab texts, current index and group title describe single things, so they stay in `PagesAndCaptionsAreTheDesigns`. The bold checks, the family comparison and the Cyrillic loops stay in `FontsAreTheDesignsAndDrawCyrillic`. The Cyrillic loop walks every `QLabel` that the form has, and a hand-written table would narrow it. Only the comment above that test has to change, since the pixel sizes move elsewhere.

The price is more windows. The 26 new cases each build and show a `Form1`, where the loops shared three. The 23 placement rows already do this twice over, so the pattern is accepted here, and the isolation is what makes the results independent. No case relies on what another case did to the window.

Test names change for anyone who filters by them. The drawn font checks leave `LayoutTest` for their own suite, so a filter on `LayoutTest.*` no longer selects them, nor the captions, slider settings and pixel sizes. I keep the words `DrawnOnceTheAboutPageIsOpened` in the new test name so that it stays easy to find. Whether a build script names one of these tests directly still has to be checked, though that is unlikely.

What has to be verified is that nothing is lost in the move. There must be nine captions, three sliders with all five settings, seven pixel sizes, and seven drawn fonts with family, size and boldness, each with its present value. The expectations themselves are unchanged, so the window has to satisfy nothing that it does not satisfy already. The streamed names can go from the moved checks, because the case name now carries them.

@@ -1,5 +1,6 @@
 // The window as drawn: every control at its designed place and size, visible in a screenshot,
-// with the design's captions, fonts, pages and tab order.
+// with the design's captions, fonts, pages and tab order. The tables give each control they list
+// a case of its own, named after it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,9 +59,54 @@
     {"Memo1", "GroupBox1", {112, 16, 393, 217}},
 };
 
-class LayoutTest : public ::testing::TestWithParam<Placement> {
+struct Caption {
+  const char* name;
+  const char* text;
+};
+
+const Caption kButtonCaptions[] = {
+    {"Button1", "Start"},      {"Button2", "ChannelCount"},   {"Button3", "Data"},
+    {"Button4", "Stop"},       {"Button5", "Exit"},           {"Button6", "Connected"},
+    {"Button7", "SetAllData"}, {"Button8", "EnterBootBlock"}, {"Button9", "GetMaxChanel"},
+};
+
+// The sliders share their settings, so a case is the name alone.
+struct SliderCase {
+  const char* name;
+};
+
+const SliderCase kSliders[] = {{"TrackBar1"}, {"TrackBar2"}, {"TrackBar3"}};
+
+// A font as the design asks for it.
+struct DesignFont {
+  const char* name;
+  int pixels;
+};
+
+const DesignFont kDesignFonts[] = {
+    {"Button1", 11},  {"Label1", 11},  {"Memo1", 11},      {"Label31", 29},
+    {"LabelVer", 21}, {"Label33", 24}, {"LabelAutor", 16},
+};
+
+// A font as Qt matched it.
+struct DrawnFont {
+  const char* name;
+  const char* family;
+  int pixels;
+  bool bold;
+};
+
+const DrawnFont kDrawnFonts[] = {
+    {"Label31", "Comic Neue", 29, false},     {"LabelVer", "Comic Neue", 21, false},
+    {"Label33", "Liberation Sans", 24, true}, {"LabelAutor", "Liberation Sans", 16, true},
+    {"Label1", "MS Sans Serif", 13, false},   {"Button5", "MS Sans Serif", 13, false},
+    {"Memo1", "MS Sans Serif", 13, false},
+};
+
+// The window on screen; each suite below adds the kind of case it takes.
+class LayoutWindow : public ::testing::Test {
  protected:
-  LayoutTest() { test_support::ShowActive(form); }
+  LayoutWindow() { test_support::ShowActive(form); }
 
   // Shows the page that holds the widget, so it can be seen.
   void ShowPageOf(const QWidget& widget) {
@@ -76,6 +122,12 @@
   test_support::RecordingDevice device{trace};
   ui::Form1 form{device};
 };
+
+class LayoutTest : public LayoutWindow, public ::testing::WithParamInterface<Placement> {};
+class LayoutCaptionTest : public LayoutWindow, public ::testing::WithParamInterface<Caption> {};
+class LayoutSliderTest : public LayoutWindow, public ::testing::WithParamInterface<SliderCase> {};
+class LayoutFontTest : public LayoutWindow, public ::testing::WithParamInterface<DesignFont> {};
+class LayoutDrawnFontTest : public LayoutWindow, public ::testing::WithParamInterface<DrawnFont> {};
 
 // The client area is the outer 529 x 513 less the ordinary frame of the original platform at
 // 96 dpi (8 pixels each side and a 23-pixel caption): exactly the layout's width, and its height
@@ -119,6 +171,33 @@
 INSTANTIATE_TEST_SUITE_P(Controls, LayoutTest, ::testing::ValuesIn(kDesign),
                          test_support::ByCaseName());
 
+TEST_P(LayoutCaptionTest, IsTheDesigns) {
+  EXPECT_EQ(Find<QAbstractButton>(form, GetParam().name).text(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, LayoutCaptionTest, ::testing::ValuesIn(kButtonCaptions),
+                         test_support::ByCaseName());
+
+TEST_P(LayoutSliderTest, HasTheDesignsTicksAndSteps) {
+  const QSlider& slider = Find<QSlider>(form, GetParam().name);
+  EXPECT_EQ(slider.orientation(), Qt::Horizontal);
+  EXPECT_EQ(slider.tickPosition(), QSlider::TicksBelow);
+  EXPECT_EQ(slider.tickInterval(), 1);
+  EXPECT_EQ(slider.singleStep(), 1);
+  EXPECT_EQ(slider.pageStep(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, LayoutSliderTest, ::testing::ValuesIn(kSliders),
+                         test_support::ByCaseName());
+
+// Sizes are the design's pixels whatever the screen's resolution.
+TEST_P(LayoutFontTest, HasTheDesignsPixelSize) {
+  EXPECT_EQ(Find<QWidget>(form, GetParam().name).font().pixelSize(), GetParam().pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, LayoutFontTest, ::testing::ValuesIn(kDesignFonts),
+                         test_support::ByCaseName());
+
 TEST_F(LayoutTest, PagesAndCaptionsAreTheDesigns) {
   const QTabWidget& pages = Find<QTabWidget>(form, "PageControl1");
   ASSERT_EQ(pages.count(), 2);
@@ -129,32 +208,11 @@
   EXPECT_EQ(pages.currentIndex(), 1);
   EXPECT_EQ(Find<QGroupBox>(form, "GroupBox1").title(),
             QStringLiteral("  Не стандартные - дополнительные функции  "));
-  const std::vector<std::pair<const char*, const char*>> buttons = {
-      {"Button1", "Start"},      {"Button2", "ChannelCount"},   {"Button3", "Data"},
-      {"Button4", "Stop"},       {"Button5", "Exit"},           {"Button6", "Connected"},
-      {"Button7", "SetAllData"}, {"Button8", "EnterBootBlock"}, {"Button9", "GetMaxChanel"}};
-  for (const auto& [name, caption] : buttons) {
-    EXPECT_EQ(Find<QAbstractButton>(form, name).text(), caption);
-  }
-  for (const char* name : {"TrackBar1", "TrackBar2", "TrackBar3"}) {
-    const QSlider& slider = Find<QSlider>(form, name);
-    EXPECT_EQ(slider.orientation(), Qt::Horizontal) << name;
-    EXPECT_EQ(slider.tickPosition(), QSlider::TicksBelow) << name;
-    EXPECT_EQ(slider.tickInterval(), 1) << name;
-    EXPECT_EQ(slider.singleStep(), 1) << name;
-    EXPECT_EQ(slider.pageStep(), 2) << name;
-  }
-}
-
-// Sizes are the design's pixels whatever the screen's resolution, and every Russian text can
-// be drawn in the font that shows it.
+}
+
+// The labels that stand out are bold or in a face of their own, and every Russian text can be
+// drawn in the font that shows it.
 TEST_F(LayoutTest, FontsAreTheDesignsAndDrawCyrillic) {
-  const std::vector<std::pair<const char*, int>> pixel_sizes = {
-      {"Button1", 11},  {"Label1", 11},  {"Memo1", 11},     {"Label31", 29},
-      {"LabelVer", 21}, {"Label33", 24}, {"LabelAutor", 16}};
-  for (const auto& [name, pixels] : pixel_sizes) {
-    EXPECT_EQ(Find<QWidget>(form, name).font().pixelSize(), pixels) << name;
-  }
   EXPECT_TRUE(Find<QLabel>(form, "Label33").font().bold());
   EXPECT_TRUE(Find<QLabel>(form, "LabelAutor").font().bold());
   EXPECT_NE(QFontInfo(Find<QLabel>(form, "Label31").font()).family(),
@@ -174,26 +232,17 @@
 // The faces that draw the text, as Qt matched them: the About page's labels, whose faces are
 // chosen only when the page is first shown, and controls shown at start for comparison. Sizes
 // the bitmap design face lacks are drawn in the scalable stand-in at the design's size.
-TEST_F(LayoutTest, FontsAsDrawnOnceTheAboutPageIsOpened) {
-  struct DrawnFont {
-    const char* name;
-    const char* family;
-    int pixels;
-    bool bold;
-  };
-  const DrawnFont drawn_fonts[] = {
-      {"Label31", "Comic Neue", 29, false},     {"LabelVer", "Comic Neue", 21, false},
-      {"Label33", "Liberation Sans", 24, true}, {"LabelAutor", "Liberation Sans", 16, true},
-      {"Label1", "MS Sans Serif", 13, false},   {"Button5", "MS Sans Serif", 13, false},
-      {"Memo1", "MS Sans Serif", 13, false}};
+TEST_P(LayoutDrawnFontTest, IsAsDrawnOnceTheAboutPageIsOpened) {
+  const DrawnFont& expected = GetParam();
   Find<QTabWidget>(form, "PageControl1").setCurrentIndex(0);
-  for (const DrawnFont& expected : drawn_fonts) {
-    const QFontInfo drawn(Find<QWidget>(form, expected.name).font());
-    EXPECT_EQ(drawn.family().toStdString(), expected.family) << expected.name;
-    EXPECT_EQ(drawn.pixelSize(), expected.pixels) << expected.name;
-    EXPECT_EQ(drawn.bold(), expected.bold) << expected.name;
-  }
-}
+  const QFontInfo drawn(Find<QWidget>(form, expected.name).font());
+  EXPECT_EQ(drawn.family().toStdString(), expected.family);
+  EXPECT_EQ(drawn.pixelSize(), expected.pixels);
+  EXPECT_EQ(drawn.bold(), expected.bold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, LayoutDrawnFontTest, ::testing::ValuesIn(kDrawnFonts),
+                         test_support::ByCaseName());
 
 // With every control usable, Tab walks them in the design's order: the window's Exit, the
 // pages, the page's controls, then the group's.
